Accented words stored in decomposed form, with a plain letter followed by a separate combining accent, get no spelling help in the context menu of an editable field. Text pasted from other programs can arrive this way, and the user cannot tell it from ordinary text, yet the menu offers only the typing settings. When such a word composes into ordinary letters and then qualifies, it should be checked like its composed twin, and the entry that adds it to the dictionary should carry the composed spelling. Words that already qualify must be handled exactly as today.

Today planear_entradas_ortografia passes the word to palavra_com_sugestoes exactly as it arrives, and calls pedir_sugestoes only if that check passes. A character is acceptable when caracter_de_palavra says so, which means g_unichar_isalpha, an apostrophe in either form, or a hyphen. A combining accent such as U+0303 is a mark and not a letter in Unicode, so g_unichar_isalpha returns false for it. One decomposed accent is therefore enough to disqualify a word, sugestoes stays empty, and entradas_ortografia receives a null pointer. For Portuguese this matters, because so many words carry a tilde, a cedilla or an acute accent.

Take "coração" with the cedilla and the tilde decomposed. It is 11 bytes long: seven ASCII letters and two combining marks of two bytes each. The fifth letter is a plain "c" and the next code point is U+0327, which caracter_de_palavra rejects, so the plan holds only definicoes_escrita. The composed spelling of the same word is 9 bytes long and contains letters only, so it qualifies. After the change, the decomposed input is composed to those 9 bytes and the checker is asked about them.

The simplest alternative is to let caracter_de_palavra accept combining marks. I reject it for two reasons. The header promises that palavra_com_sugestoes accepts only letters, apostrophes and hyphens, and the tests exercise that function directly. Besides, the checker would then receive the decomposed bytes, while its dictionary most likely holds composed words. The comparison between a suggestion and the word folds only ASCII case, so a composed suggestion would not be recognised as the word itself, and the menu would offer a known word as a correction of itself.

Composing the word in planear_entradas_ortografia avoids both problems. GLib is already included here and offers g_utf8_normalize, whose G_NORMALIZE_DEFAULT_COMPOSE mode applies canonical composition. It does not touch compatibility characters such as ligatures, which G_NORMALIZE_ALL_COMPOSE would rewrite. I compose only when the word fails the check as it stands. A word that qualifies today therefore reaches pedir_sugestoes and entradas_ortografia with the same bytes as before, even in the rare case where normalisation would replace one letter by an equivalent one.

The inputs of g_utf8_normalize need some care. With an explicit length it still stops at a NUL byte, so "casa" followed by a NUL and more text would be cut to "casa" and would wrongly qualify. g_utf8_validate with an explicit length refuses both a NUL byte and malformed UTF-8, so I call it first and give up when it fails. An empty string_view may hold a null data pointer, which GLib treats as a programming error, so the empty word is turned away before any GLib call. The string that GLib returns must be released with g_free, and a small deleter for std::unique_ptr does that.

Composing does not loosen the rule for what counts as a word. The result goes through palavra_com_sugestoes again, so "coracao1" still fails because of its digit. A mark that has no composed letter, such as a tilde on "x", remains a separate mark and also fails. The 128-byte limit now applies to the composed bytes on this path, which is the form that the checker receives.

When the composed word qualifies, palavra is pointed at it, so the adicionar_dicionario entry carries the composed spelling too. That is the useful form to keep in a personal dictionary, because it matches what people type. The view refers to a local std::optional that lives until the function returns, and the entries own their strings, so nothing dangles. Whether the editor stops underlining a decomposed word once the composed one is added depends on its own checking, which still has to be verified.

A test should pass a decomposed misspelling, for instance "coraçao" with a separate cedilla, and expect the same entries as for its composed spelling with the same restantes. That comparison holds whichever dictionary is installed. Further cases should pin that an embedded NUL, malformed UTF-8, the empty word and "x" with a combining tilde each give only the settings entry.

@@ -1,7 +1,8 @@
 /*
  * Decides which spelling entries go at the top of an editable field's context menu.
- * planear_entradas_ortografia checks that the word qualifies and asks the system checker for
- * suggestions through pedir_sugestoes. escolher_sugestoes filters those suggestions, and
+ * planear_entradas_ortografia checks that the word qualifies, as it stands or with its combining
+ * accents composed into letters, and asks the system checker for suggestions through
+ * pedir_sugestoes. escolher_sugestoes filters those suggestions, and
  * entradas_ortografia turns the result into ordered entries. When the word does not qualify or the
  * checker fails, the plan holds only the settings entry.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <optional>
 
 #include "comum/utf8.hpp"
@@ -25,6 +27,25 @@
   return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+struct LibertarTextoGlib {
+  void operator()(gchar* texto) const { g_free(texto); }
+};
+
+// The word with each letter and its combining accents joined into one code point where Unicode has
+// one ("a" + U+0303 becomes "ã"); none for an empty word or one that is not valid UTF-8.
+std::optional<std::string> compor_acentos(std::string_view palavra) {
+  if (palavra.empty()) return std::nullopt;
+  const auto tamanho = static_cast<gssize>(palavra.size());
+  // g_utf8_normalize stops at a NUL byte and would return only the start of the word; with an
+  // explicit length, g_utf8_validate refuses such a word.
+  if (!g_utf8_validate(palavra.data(), tamanho, nullptr)) return std::nullopt;
+  const std::unique_ptr<gchar, LibertarTextoGlib> composta(
+      g_utf8_normalize(palavra.data(), tamanho, G_NORMALIZE_DEFAULT_COMPOSE));
+  if (!composta) return std::nullopt;
+  return std::string(composta.get());
+}
+
+// A combining accent is a mark, not a letter, so it is refused here; see compor_acentos.
 bool caracter_de_palavra(char32_t c) {
   return g_unichar_isalpha(c) || c == U'\'' || c == U'\u2019' || c == U'-';
 }
@@ -109,7 +130,18 @@
 std::vector<EntradaOrtografia> planear_entradas_ortografia(std::string_view palavra,
                                                            std::size_t restantes) {
   std::optional<SugestoesOrtografia> sugestoes;
-  if (palavra_com_sugestoes(palavra)) sugestoes = pedir_sugestoes(palavra);
+  std::optional<std::string> composta;  // owns the text that palavra may point to below
+  bool qualifica = palavra_com_sugestoes(palavra);
+  if (!qualifica) {
+    // Pasted text may hold decomposed accents. The composed word is the one checked and the one
+    // offered for the dictionary; a word that qualifies as it stands is never rewritten.
+    composta = compor_acentos(palavra);
+    if (composta && palavra_com_sugestoes(*composta)) {
+      palavra = *composta;
+      qualifica = true;
+    }
+  }
+  if (qualifica) sugestoes = pedir_sugestoes(palavra);
   return entradas_ortografia(palavra, sugestoes ? &*sugestoes : nullptr, restantes);
 }
 
